In FieldObject's Update, the influence contact and the activator contact each repeat the same sequence of reading the slot, emptying it and then calling the handler. The reason for that order is explained only beside the influence contact, so a later change could break the activator one unnoticed. Have the rule stated and carried out once for both, with contacts delivered exactly as today.

Update handles two deferred contacts, pendingInfluence_ and pendingActivator_, in two blocks of the same shape. Each block calls Get on the slot, calls Reset if the result is not null, and passes the object to its handler. The order matters: if Reset came after the handler, a contact stored during the call would be wiped. That reason stands in a comment inside the influence block only. The activator block depends on it just as much, but nothing there says so, and a reader could take the position of its Reset for a matter of taste.

I want one small function that empties a slot and returns what it held, so a caller cannot run the handler before the slot is empty. It can be a free function in an unnamed namespace, because it needs only a reference to the Ref and no other state of the object. A private member would need a declaration in the header for no benefit. I also considered folding the handler call in, by passing a member function pointer to a shared routine. The two calls differ only in slot and handler, but that version is harder to read than two plain if statements.

Take an influence slot that holds object A, with a handler that stores object B in the same slot. Today Update reads A, resets the slot and calls OnGotObjectInZoneOfInfluence(A), and B remains for the next frame. With TakePending the slot is already empty when A is returned, so the handler gets A and B again waits for the next frame. An empty slot yields nullptr in both forms, and the handler is skipped.

Two details need care. The activator slot must still be read after the influence handler returns, because an activator stored by that handler is delivered in the same Update today. Taking both slots at the top of Update would delay it by a frame, so each call to TakePending stays in its own if condition, and a comment records why. The other detail is a slot whose target has been destroyed. Get returns nullptr for it, and today the dead Ref stays in place because Reset is inside the if. TakePending resets it regardless. No handler runs in either case, and the slot reads as empty before and after, so the only difference is that the Ref lets go of its lifeline earlier. Resetting an empty Ref on every Update costs next to nothing.

A test should pin down the order with a derived class that overrides both handlers, since they are virtual. One case stores a second object through SetPendingInfluence from inside the influence handler and expects it on the following Update, and a matching case does the same for Activate. A third stores an activator from the influence handler and expects Activate in the same Update. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -30,6 +30,19 @@
 using Utilities::Constants;
 using Utilities::EventManager;
 
+namespace {
+
+/// Empties `slot` and returns the object it held, or nullptr when it was empty or its object has
+/// been destroyed. The slot is already empty when the caller runs its handler, so a contact stored
+/// during that call is kept instead of being wiped.
+FieldObject* TakePending(Engine::Ref<FieldObject>& slot) {
+    FieldObject* object = slot.Get();
+    slot.Reset();
+    return object;
+}
+
+}  // namespace
+
 bool FieldObject::IsPlayerTag() const { return gameObject()->CompareTag("Player"); }
 
 void FieldObject::Awake() {
@@ -55,16 +68,10 @@
 }
 
 void FieldObject::Update() {
-    if (FieldObject* obj = pendingInfluence_.Get()) {
-        // The slot is emptied before the handler runs, so a contact stored during the call is kept
-        // for the next frame instead of being wiped.
-        pendingInfluence_.Reset();
-        OnGotObjectInZoneOfInfluence(obj);
-    }
-    if (FieldObject* activator = pendingActivator_.Get()) {
-        pendingActivator_.Reset();
-        Activate(activator);
-    }
+    if (FieldObject* obj = TakePending(pendingInfluence_)) OnGotObjectInZoneOfInfluence(obj);
+    // Taken only after the influence handler has run, so an activator stored by that handler is
+    // still delivered in this frame.
+    if (FieldObject* activator = TakePending(pendingActivator_)) Activate(activator);
 }
 
 void FieldObject::OnDestroy() {
